The runtime churn test only compares the number of live handles with the runtime's object count after each frame. A component that wakes twice, updates before it has started, misses its OnDestroy or receives it twice would leave that count correct, and the test would pass. The churn should also verify the documented lifecycle of its components and that routines do not continue past the death of their host or owner. It should finish by destroying everything that is left and confirming that each component that woke got its OnDestroy. The seeded run itself should stay as it is.

The churn is the one place where components create, destroy, deactivate and reparent each other from inside their callbacks, so it is where a lifecycle bug in the runtime is most likely to appear. What it verifies per frame is small, though. The loop counts the handles in `pool` that are alive and compares that number with `runtime().objectCount()`. Beyond that it relies on the sanitizers and on the fixture's log check, and neither of those can tell that a callback ran at the wrong time on memory that is still valid.

A concrete case shows the gap. Suppose 30 objects are alive after some frame, 100 churners have woken so far, and one of the 70 dead ones never got its OnDestroy. Today `live` is 30, `objectCount()` is 30, and the frame passes. If one dead churner got OnDestroy twice, the two numbers are again 30 and 30. The comparison is about objects, so it says nothing about the callbacks of their components.

The documented contract of `Component` is precise enough to test. Awake runs once, Start runs once and before the first Update, OnDisable also comes at destruction, and OnDestroy runs at the destroy flush only if the component woke. I let each `Churner` carry three flags, `woke`, `started` and `departed`, and check them inside its own callbacks. The failure then appears in the callback that came out of order, not some frames later in a total.

Flags inside a component cannot reveal a callback that never came, because a missed OnDestroy leaves nobody to complain. For that I need a count that outlives the components, so a small `Tally` owned by the test holds `woken` and `gone`. After each frame, `woken - gone` has to equal the number of live objects whose churner has woken. In the example with the missed call, `gone` is 69, the difference is 31, and 31 against 30 fails. With the doubled call, `gone` is 71 and the difference is 29, and the `departed` check has already failed as well.

The comparison must use woken churners, not all live ones. A churner created under an inactive parent has not woken, and it is entitled to no OnDestroy if it dies in that state. It counts in `live` but adds nothing to `woken`, `gone` or `awake`. Comparing the difference with `live` would turn that legitimate situation into a failure, so the loop reads `woke` from each living component.

Awake raises a problem with how churners are set up. Today they are default-constructed by `addComponent<Churner>()` and receive their generator and pool through `init` afterwards. On an active object, Awake runs inside `addComponent`, before `init`, so a tally handed over by `init` would still be null at that moment. I could guard against null and catch up later, but that would complicate the very count I want to trust.

`addComponent` forwards its arguments to the component's constructor, so the natural solution is a constructor that takes the generator, the pool and the tally. That replaces `init` at its three call sites. It also makes the `rng &&` tests in Update, OnDisable and OnDestroy unnecessary, because no churner exists without a generator. Churners have no Awake or OnEnable that acts, so having the generator earlier does not cause any extra action.

I want the seeded run to remain the one the test covers now. The new checks make no random draws, and the existing draws keep their ranges and their order, including the ones that decide whether Update, OnDisable and OnDestroy act. Seed 4242 therefore produces the same sequence of actions through the 400 frames. I considered running several seeds instead, but that would repeat the same weak comparison on more runs and would not notice any of the faults above.

One check I deliberately leave out is that Update only happens between an OnEnable and an OnDisable. Churners change active flags from inside OnDisable, so an ancestor can be switched back on while the deactivation of its tree is still in progress. What the order of notifications should be in that nested case is not spelled out clearly in the component's description, and I do not want the churn to define it. Update therefore checks that the component has started, that it has not departed and that its object is alive.

In OnDestroy I also check that `object().alive()` is already false. `Tracked` documents that it reads false from the destroy flush on, even while the memory still exists during the callbacks. This matters for the churn itself, because `pick()` returns handles from the pool, and a dying object must read as absent there.

Routines deserve a direct check too. The comment in `CoPoke` says that the translate is never reached once the component is gone, but nothing asserts it, and outside a sanitizer run a violation could go unnoticed. After its wait, `CoPoke` now expects `alive()`. `wander` is static and has no owner, so it receives a `Handle<Component>` to its host and expects that handle to be alive after each wait. I pass a handle by value because the routine's frame keeps value parameters, and a raw pointer would be exactly the kind of dangling access the test is meant to rule out.

The test also stops at frame 400 with whatever happens to be alive, so those objects never go through their destroy callbacks under test. I add a closing phase that marks every live object and steps one frame. Destroy callbacks can create new objects, so without a way to stop the churn that frame might leave survivors. A `settling` flag makes `act()` return at once while the callbacks keep checking themselves. After that frame the object count must be 0, and `gone` must equal `woken`.

Four further frames follow the clear-out. The longest wait in `wander` is 0.02 seconds, and at the default step of 1/64 second four frames cover 0.0625 seconds. A `wander` that wrongly survived its host would come due in that time and fail its own host check. The count is checked once more at the end to confirm that nothing reappeared.

A tally that stays at zero would make the final equality meaningless. The 40 seed objects are created active at the root, and a component added to an active object wakes at once, so right after seeding `woken` must equal the pool size, which is 40. I assert that before the first frame. The two allowed errors stay as declared, and the original comparison with `objectCount()` remains next to the new one.

@@ -10,12 +10,28 @@
 namespace morvane::platform {
 namespace {
 
-// Components that create, destroy, deactivate and reparent one another from every callback,
+// What the callbacks of all churners add up to, compared with the living ones between frames.
+struct Tally {
+    size_t woken = 0;      // churners whose Awake ran
+    size_t gone = 0;       // churners whose OnDestroy ran
+    bool settling = false; // the closing clear-out: callbacks still check, but nobody acts
+};
+
+// Components that create, destroy, deactivate and reparent one another from their callbacks,
 // with routines and delayed destroys in flight. Run under the sanitizers this shows that no
-// callback ever sees freed memory and that handles read absent, not dangling.
+// callback ever sees freed memory and that handles read absent, not dangling. Each churner also
+// checks its own lifecycle: one Awake, one Start before any Update, one OnDestroy at the end.
 struct Churner : Component {
     std::shared_ptr<RandomSource> rng;
-    std::vector<ObjectHandle>* pool = nullptr;
+    std::vector<ObjectHandle>* pool;
+    Tally* tally;
+    bool woke = false;
+    bool started = false;
+    bool departed = false;
+
+    // Everything comes through the constructor: Awake may run inside addComponent.
+    Churner(std::shared_ptr<RandomSource> r, std::vector<ObjectHandle>* p, Tally* t)
+        : rng(std::move(r)), pool(p), tally(t) {}
 
     ObjectHandle pick() {
         if (pool->empty())
@@ -23,12 +39,14 @@
         return (*pool)[size_t(rng->Next(0, int(pool->size())))];
     }
     void act() {
+        if (tally->settling)
+            return;
         switch (rng->Next(0, 11)) {
         case 0:
         case 8: {
             ObjectHandle parent = pick();
             Object& o = Object::Create("c", parent.get());
-            o.addComponent<Churner>().init(rng, pool);
+            o.addComponent<Churner>(rng, pool, tally);
             pool->push_back(o.handle());
             break;
         }
@@ -50,7 +68,7 @@
             break;
         case 6:
         case 9:
-            StartRoutine(wander(rng, pool));
+            StartRoutine(wander(rng, pool, handle()));
             break;
         case 7:
             pick().with([](Object& o) {
@@ -68,13 +86,11 @@
             break;
         }
     }
-    void init(std::shared_ptr<RandomSource> r, std::vector<ObjectHandle>* p) {
-        rng = std::move(r);
-        pool = p;
-    }
-    static Co wander(std::shared_ptr<RandomSource> rng, std::vector<ObjectHandle>* pool) {
+    static Co wander(std::shared_ptr<RandomSource> rng, std::vector<ObjectHandle>* pool,
+                     Handle<Component> host) {
         for (int i = 0; i < 5; ++i) {
             co_await seconds(rng->Next(0, 3) * 0.01);
+            EXPECT_TRUE(host.alive()) << "a routine resumed after its host died";
             if (!pool->empty())
                 (*pool)[size_t(rng->Next(0, int(pool->size())))].with([](Object& o) {
                     o.transform().translate({1, 0, 0});
@@ -84,19 +100,41 @@
     Co CoPoke() {
         for (int i = 0; i < 3; ++i) {
             co_await until([this] { return rng->Next(0, 2) == 0; });
+            EXPECT_TRUE(alive()) << "a member routine resumed after its component died";
             transform().translate({0, 1, 0}); // its own component: never reached once it is gone
         }
     }
+    void Awake() override {
+        EXPECT_FALSE(woke) << "second Awake";
+        woke = true;
+        ++tally->woken;
+    }
+    void Start() override {
+        EXPECT_TRUE(woke) << "Start before Awake";
+        EXPECT_FALSE(started) << "second Start";
+        EXPECT_FALSE(departed) << "Start after OnDestroy";
+        started = true;
+    }
     void Update() override {
-        if (rng && rng->Next(0, 3) == 0)
+        EXPECT_TRUE(started) << "Update before Start";
+        EXPECT_FALSE(departed) << "Update after OnDestroy";
+        EXPECT_TRUE(object().alive()) << "Update on a dead object";
+        if (rng->Next(0, 3) == 0)
             act();
     }
     void OnDisable() override {
-        if (rng && rng->Next(0, 8) == 0)
+        EXPECT_TRUE(woke) << "OnDisable before Awake";
+        EXPECT_FALSE(departed) << "OnDisable after OnDestroy";
+        if (rng->Next(0, 8) == 0)
             act();
     }
     void OnDestroy() override {
-        if (rng && rng->Next(0, 6) == 0)
+        EXPECT_TRUE(woke) << "OnDestroy without Awake";
+        EXPECT_FALSE(departed) << "second OnDestroy";
+        EXPECT_FALSE(object().alive()) << "OnDestroy while handles still find the object";
+        departed = true;
+        ++tally->gone;
+        if (rng->Next(0, 6) == 0)
             act();
     }
 };
@@ -106,27 +144,46 @@
 TEST_F(RuntimeChurn, RandomCreationAndDestructionStaysSound) {
     auto rng = Random::seeded(4242);
     std::vector<ObjectHandle> pool;
+    Tally tally;
     for (int i = 0; i < 40; ++i) {
         Object& o = Object::Create("seed");
-        o.addComponent<Churner>().init(rng, &pool);
+        o.addComponent<Churner>(rng, &pool, &tally);
         pool.push_back(o.handle());
     }
+    EXPECT_EQ(tally.woken, pool.size()); // active objects: each seed woke at once
     for (int frame = 0; frame < 400; ++frame) {
         step();
         // Dead handles read as absent; the live ones are exactly what the runtime holds.
         size_t live = 0;
+        size_t awake = 0;
         for (ObjectHandle& h : pool)
-            if (h.alive())
+            h.with([&](Object& o) {
                 ++live;
+                if (auto* c = o.getComponent<Churner>(); c && c->woke)
+                    ++awake;
+            });
         EXPECT_EQ(live, runtime().objectCount()) << "frame " << frame;
+        // Whoever woke is either still here or has had its OnDestroy.
+        EXPECT_EQ(tally.woken - tally.gone, awake) << "frame " << frame;
         std::erase_if(pool, [](const ObjectHandle& h) { return !h.alive(); });
         if (pool.size() < 10)
             for (int i = 0; i < 10; ++i) {
                 Object& o = Object::Create("refill");
-                o.addComponent<Churner>().init(rng, &pool);
+                o.addComponent<Churner>(rng, &pool, &tally);
                 pool.push_back(o.handle());
             }
     }
+    // The clear-out: with nobody acting any more, one frame takes everything that is left.
+    tally.settling = true;
+    for (ObjectHandle& h : pool)
+        h.with([](Object& o) { o.destroy(); });
+    step();
+    EXPECT_EQ(runtime().objectCount(), 0u);
+    EXPECT_EQ(tally.gone, tally.woken);
+    // Long enough for any wander() wait to come due: one that outlived its host would fail.
+    stepFrames(4);
+    EXPECT_EQ(runtime().objectCount(), 0u);
+
     // The two refusals the churn may provoke by design: a reparenting under a descendant, and a
     // routine started from the disable or destroy callback of its own host.
     allowError("under its own descendant");
